When the web engine's render process ends under the banner page, for example through a crash or a kill by the system, the banner engine takes no notice. The pane keeps a dead, blank view, the window gets no event, and a script evaluation in progress can hold its caller until the timeout. The banner should come back by itself through the usual navigation events. A page that keeps losing its process should be given up after a few attempts and reported as a navigation error. Evaluations should return empty at once while the page is gone.

The engine tells the window about the banner through four events, and it derives them from three sources: navigation requests, document commits and `loadingChanged`. In `createView` those are the only page notifications it listens to. Qt WebEngine runs the page in a separate render process, and when that process ends, `QWebEnginePage` says so through `renderProcessTerminated`. Nothing is connected to that signal here, so the engine goes on as if its document were still in place.

The result depends on the moment. If the banner has finished loading, the window has already been told that the document is complete, and it probably shows the pane. After the process ends the view is blank, and no further event corrects that impression. If the process ends between the commit and the end of loading, the window has seen `onNavigateComplete`, and what follows depends on whether the web engine still reports an end for that load.

`evaluate` suffers in its own way. It starts a `QTimer::singleShot` for `timeoutMs` and enters `wait->loop.exec()`. A result can only come from the process that ran the script, so if that process goes away, the callback probably never fires and the caller waits out the whole timeout. Callers know this function as one that waits in a local loop for at most that time, so returning an empty result earlier stays within what they already handle.

The simplest answer would be to send `onNavigateError` as soon as the process ends. That is honest, but it gives up a banner that one more load would most likely bring back, and the window would have to know about render processes to do better. `BannerEngineEvents` has no event for this, and I do not want one, because that interface is compiled on both sides of the module's border. Loading the page again inside the engine needs nothing new there: a normal load passes through `onBeforeNavigate`, `onNavigateComplete` and `onDocumentComplete`, and the window already deals with those.

To load the page again I need its address. `pendingUrl_` is only meaningful for a navigation that has been requested, and `page_->url()` may be ambiguous while one navigation replaces another. So I keep `wantedUrl_`: `navigate` and each main-frame request set it, a main-frame commit sets it to the address of the document that came, and `completePending` sets it back to the page's address when no new document arrived. It is cleared wherever a failure is reported, so a page the window already knows to be broken is not fetched again just because its process ended.

The second piece of state is `documentLost_`, which is true from the end of the process until the next main-frame document commits. While it is true and no navigation is pending, `loadEnded` returns early. Without that check, a late end of the dead load would reach the last line of `loadEnded` and report a document as complete that no longer exists. `evaluate` returns an empty `QVariant` straight away in this state, and `styleBannerPage` does nothing, since there is no document to style.

The handler itself resets the load bookkeeping. `mainPending_` and `errorPageShown_` become false and `earlyEnd_` stops, because they describe a load that is over. Leaving `errorPageShown_` set would be harmful: if the end of the failed load never came, the `std::exchange` in `loadEnded` would swallow the end of the next, healthy load.

A navigation may be pending when the old document's process ends. The web engine might carry it through in a new process, but I do not want to rely on that. `wantedUrl_` then holds the pending address, so the new load asks for the page the user was heading to and not for the old one. If the pending document does commit before the timer fires, `documentCommitted` stops `recovery_` and nothing is loaded twice. The load starts from a timer with no delay, so it does not begin in the middle of the web engine's own notification.

The number of attempts has to be limited, because a page that always brings its process down would otherwise reload forever. I allow two recoveries in a row. The count goes back to zero when `navigate` is called, and also when the process ends more than 60000 ms after the last recovery, so that a banner left open for days is not punished for rare, unrelated crashes. When the limit is reached, `wantedUrl_` is cleared and `onNavigateError` goes out with the address that could not be kept alive.

Take a banner at address A that has loaded completely, and let its process end once. Under the present lines the window receives nothing more, and an `evaluate` call with a timeout of 5000 that was waiting at that moment can take the full five seconds. Under the new lines the waiting call returns an empty value as soon as the process ends. The window then receives `onBeforeNavigate(A)`, `onNavigateComplete(A)` and `onDocumentComplete(A)`, provided the server answers as before without a redirect.

Now let the process end shortly after each commit. The first end leads to a second load and the second end to a third. The third end finds `recoveries_` equal to `kMaxRecoveries`, so the window gets `onNavigateError(A)` and no fourth load starts. If the window calls `navigate` again for the next scan, the count begins at zero and the banner has its full chance.

`completePending` needs a new case as well. Today it treats a navigation without a new document as complete, which is right while the previous page is still there. If the previous page went down with its process and the new load brings an empty answer, there is nothing to show, so the pending address is reported as an error. The same branch runs if an early end of loading is held for the full second and the server answers only later. In that case the error comes first, and the late commit still reports `onNavigateComplete`, so the pane can recover.

The request and commit handlers are lambdas inside `createView`, and both now have to maintain the new state. I move them into the members `navigationRequested` and `documentCommitted`, next to `loadEnded`, where the state they share can be read together. For a page whose process stays alive, the order and arguments of the events remain what they are. In `evaluate` I connect the page's signal directly to the local loop's `quit`, with that loop as the receiver. A list of waiting calls in the engine would do the same job, but then `evaluate` would have to touch the engine again after the loop returns.

A test should load a page, kill its render process and expect the three normal events for the same address, and then repeat the kill until the error arrives after the second recovery. Loading `chrome://crash` through `navigate` is less suitable, since it mixes the failure with a navigation of its own. Other cases worth pinning down are an `evaluate` interrupted by the kill, which must return well before its timeout, a `navigate` to another address right after the kill, which must win over the recovery, and a page that already failed with an HTTP error, which must not be loaded again.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
@@ -29,6 +30,11 @@
 // banner navigation, so that the tool starts and stays as light as a plain Qt
 // window until then. It meets the window only through BannerEngine and
 // BannerEngineEvents: no other type of the tool crosses the module's border.
+//
+// The page runs in a render process of the web engine, which can end under it
+// and leave the view blank. The engine then loads the page again by itself, a
+// limited number of times and through the same events as any navigation; when
+// that does not help, it reports the page as failed.
 class WebBannerEngine final : public QObject, public BannerEngine {
  public:
   WebBannerEngine(QWidget* pane, BannerEngineEvents* events) : pane_(pane), events_(events) {}
@@ -46,6 +52,9 @@
   QWidget* embeddedHost();
   void loadEnded(const QWebEngineLoadingInfo& info);
   void completePending();
+  void navigationRequested(const QUrl& url, bool mainFrame);
+  void documentCommitted(const QUrl& url, bool mainFrame);
+  void renderProcessEnded();
 
   static constexpr QPoint kViewPosition{6, 6};
   static constexpr QSize kViewSize{347, 83};
@@ -68,6 +77,22 @@
   // when it runs out.
   QTimer earlyEnd_;
   static constexpr int kEarlyEndGraceMs = 1000;
+  // The address the pane is to show: the one requested last, or that of the
+  // document in place. Empty once its failure has been reported.
+  QUrl wantedUrl_;
+  // The render process ended under the main document, and no other main
+  // document has come since: there is nothing to run a script in.
+  bool documentLost_ = false;
+  // Loads wantedUrl_ again after the render process ended. It has no delay;
+  // it only takes the load out of the web engine's own notification.
+  QTimer recovery_;
+  int recoveries_ = 0;            // the recoveries made in a row
+  QElapsedTimer sinceRecovery_;   // runs from the last of them
+  // A page that ends its process every time is given up after this many
+  // recoveries in a row. A process that ends later than kRecoverySettledMs
+  // after the last recovery starts a new row.
+  static constexpr int kMaxRecoveries = 2;
+  static constexpr int kRecoverySettledMs = 60000;
 };
 
 // Reports every navigation request (accepting all of them) and every new
@@ -191,34 +216,8 @@
   if (pane_ && HasNativeChildWindows()) parent = embeddedHost();
   auto* view = new QWebEngineView(parent);
   auto* page = new BannerPage(view);
-  page->onRequest = [this](const QUrl& url, bool mainFrame) {
-    if (mainFrame) {
-      mainPending_ = true;
-      pendingUrl_ = url;
-    }
-    events_->onBeforeNavigate(url);
-  };
-  page->onCommit = [this](const QUrl& url, bool mainFrame) {
-    // The web engine's page for a failed load (its broken-page picture) is
-    // no page of the site: it is never reported, so the pane stays hidden.
-    // It is reported as the failure at once, since the end of loading may
-    // have come already.
-    if (url.scheme() == QLatin1String("chrome-error")) {
-      if (mainFrame) {
-        mainPending_ = false;
-        errorPageShown_ = !earlyEnd_.isActive();
-        earlyEnd_.stop();
-        events_->onNavigateError(pendingUrl_);
-      }
-      return;
-    }
-    if (mainFrame) mainPending_ = false;
-    events_->onNavigateComplete(url);
-    if (mainFrame && earlyEnd_.isActive()) {
-      earlyEnd_.stop();
-      events_->onDocumentComplete(url);
-    }
-  };
+  page->onRequest = [this](const QUrl& url, bool mainFrame) { navigationRequested(url, mainFrame); };
+  page->onCommit = [this](const QUrl& url, bool mainFrame) { documentCommitted(url, mainFrame); };
   earlyEnd_.setSingleShot(true);
   earlyEnd_.setInterval(kEarlyEndGraceMs);
   connect(&earlyEnd_, &QTimer::timeout, this, [this] { completePending(); });
@@ -226,6 +225,12 @@
     KeepSceneWindowsFromReaders();
     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) loadEnded(info);
   });
+  recovery_.setSingleShot(true);
+  recovery_.setInterval(0);
+  connect(&recovery_, &QTimer::timeout, this, [this] {
+    if (view_) view_->load(wantedUrl_);
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { renderProcessEnded(); });
   view->setPage(page);
   view->setGeometry(parent == pane_.data() ? QRect(kViewPosition, kViewSize) : QRect(QPoint(), kViewSize));
   // Inside the pane the view shows and hides with it.
@@ -234,11 +239,57 @@
   page_ = page;
 }
 
+void WebBannerEngine::navigationRequested(const QUrl& url, bool mainFrame) {
+  if (mainFrame) {
+    mainPending_ = true;
+    pendingUrl_ = url;
+    wantedUrl_ = url;
+    // A page is on its way already.
+    recovery_.stop();
+  }
+  events_->onBeforeNavigate(url);
+}
+
+void WebBannerEngine::documentCommitted(const QUrl& url, bool mainFrame) {
+  // Any main document, the web engine's own included, has a live render
+  // process again.
+  if (mainFrame) {
+    documentLost_ = false;
+    recovery_.stop();
+  }
+  // The web engine's page for a failed load (its broken-page picture) is
+  // no page of the site: it is never reported, so the pane stays hidden.
+  // It is reported as the failure at once, since the end of loading may
+  // have come already.
+  if (url.scheme() == QLatin1String("chrome-error")) {
+    if (mainFrame) {
+      mainPending_ = false;
+      errorPageShown_ = !earlyEnd_.isActive();
+      earlyEnd_.stop();
+      wantedUrl_.clear();
+      events_->onNavigateError(pendingUrl_);
+    }
+    return;
+  }
+  if (mainFrame) {
+    mainPending_ = false;
+    wantedUrl_ = url;
+  }
+  events_->onNavigateComplete(url);
+  if (mainFrame && earlyEnd_.isActive()) {
+    earlyEnd_.stop();
+    events_->onDocumentComplete(url);
+  }
+}
+
 void WebBannerEngine::loadEnded(const QWebEngineLoadingInfo& info) {
   if (mainPending_) {
     earlyEnd_.start();
     return;
   }
+  // The load ended together with its render process: no document is complete,
+  // and renderProcessEnded() sees to the page.
+  if (documentLost_) return;
   // The failure shown by the web engine's own page was reported as it came.
   if (std::exchange(errorPageShown_, false)) return;
   // An HTTP error whose page the server sent. A load replaced by the next
@@ -246,6 +297,7 @@
   // document ends "stopped": neither is a failure of the page.
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
       info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain) {
+    wantedUrl_.clear();
     events_->onNavigateError(info.url());
     return;
   }
@@ -254,9 +306,17 @@
 
 // A main-frame navigation that brought no new document of its own (an empty
 // answer, a jump within the page) still completes, so the pane never stays
-// hidden.
+// hidden. When the page before it went with its render process, there is
+// nothing to show, and the navigation has failed.
 void WebBannerEngine::completePending() {
+  if (documentLost_) {
+    mainPending_ = false;
+    wantedUrl_.clear();
+    events_->onNavigateError(pendingUrl_);
+    return;
+  }
   const QUrl url = page_ ? page_->url() : QUrl();
+  wantedUrl_ = url;
   if (mainPending_) {
     mainPending_ = false;
     events_->onNavigateComplete(url);
@@ -264,17 +324,46 @@
   events_->onDocumentComplete(url);
 }
 
+// The render process ended (a crash, or a kill by the system) and took the
+// main document with it. The view is blank from now on, and the web engine
+// does not load the page again by itself.
+void WebBannerEngine::renderProcessEnded() {
+  // What was known of the load in progress went with the process. A
+  // navigation that was still pending is requested anew below: wantedUrl_
+  // holds its address.
+  mainPending_ = false;
+  errorPageShown_ = false;
+  earlyEnd_.stop();
+  documentLost_ = true;
+  // The failure of this page was reported before; the pane needs nothing.
+  if (wantedUrl_.isEmpty()) return;
+  if (recoveries_ > 0 && sinceRecovery_.hasExpired(kRecoverySettledMs)) recoveries_ = 0;
+  if (recoveries_ >= kMaxRecoveries) {
+    const QUrl url = std::exchange(wantedUrl_, QUrl());
+    events_->onNavigateError(url);
+    return;
+  }
+  ++recoveries_;
+  sinceRecovery_.start();
+  recovery_.start();
+}
+
 void WebBannerEngine::navigate(const QUrl& url) {
   if (!view_) createView();
+  // The window's own navigation takes the place of a recovery, and its page
+  // gets all the attempts again.
+  recovery_.stop();
+  recoveries_ = 0;
+  wantedUrl_ = url;
   view_->load(url);
 }
 
 void WebBannerEngine::styleBannerPage(const QString& script) {
-  if (page_) page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+  if (page_ && !documentLost_) page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 QVariant WebBannerEngine::evaluate(const QString& script, int timeoutMs) {
-  if (!page_) return {};
+  if (!page_ || documentLost_) return {};
   struct Wait {
     QEventLoop loop;
     QVariant result;
@@ -288,6 +377,8 @@
   });
   if (!wait->done) {
     QTimer::singleShot(timeoutMs, &wait->loop, &QEventLoop::quit);
+    // No result comes from a render process that has ended.
+    connect(page_.data(), &QWebEnginePage::renderProcessTerminated, &wait->loop, &QEventLoop::quit);
     wait->loop.exec();
   }
   return wait->result;
